Cramer's V and the uncertainty coefficient build a full array of one double for every combination of the two columns' categories. A variable may have up to 65535 categories, so one pair of wide columns can ask for many gigabytes for a table that is almost empty, and the later loops index it with a product that can overflow `int`. Make the memory for such a pair depend on its data rows and category counts, not on the product of the two counts, and keep every cell position valid. The coefficients must keep their present values.

Today `ContingencyTable` assigns a `std::vector<double>` of `*k1` times `*k2` zeros and then adds each data row's weight to one cell. The number of cells that end up holding weight cannot exceed the number of data rows, but the allocation takes no account of that. Two columns with a few categories each cost nothing noticeable, while two wide columns cost an enormous array of zeros.

The limit is real in this program, because a variable may hold as many as 65535 categories. Take two columns with 50,000 categories each and 100,000 data rows. The array needs 2,500,000,000 doubles, which is 20 GB, although at most 100,000 cells can be occupied. Either `assign` throws because memory runs out, or the machine starts to swap. The pairs are meant to be computed on worker threads, so several such arrays may exist at once.

There is a second fault behind the first. While filling the table, the code casts the row index to `size_t` before multiplying, but `CramersV` and `UncertaintyCoefficient` read it back with `o[i * k2 + j]`, where all three operands are `int`. With 50,000 columns that product passes the largest 32-bit `int` from row 42,950 on. This is signed overflow, so even a machine with enough memory cannot rely on the result.

I could cast the index in those loops as well, but that would cure only the second fault. I could also refuse wide pairs and return 0, but a 0 would read as no association when the truth is that nothing was computed. The better remedy is to store the occupied cells alone, each with its row, column and weight, since both coefficients can be computed from those and the margins.

The table becomes a struct that holds `Cells` in row-major order, the two margins and the total. Each cell carries its two category indexes, so no flattened index is needed to find it again, and the overflowing product disappears from the coefficients. The margins were computed by the same double loop in both functions, so I compute them once, in `Build`, from the cells.

There are two ways to collect the cells, and I want both. Sorting the data rows by category pair works for any category counts, but it is wasteful for a 3 by 4 table over a million rows, where a small array is ideal. So `Build` uses the full array when it has no more cells than the pair has data rows, and sorts otherwise. The comparison is made in `int64_t`, so the test itself cannot overflow, and in either case the storage is bounded by the data rows plus the two margins.

Keeping the present values takes some care, because floating-point sums depend on their order. The array adds the weights of one cell in data-row order. In the sorted path I use `std::stable_sort`, which leaves rows of the same cell in data-row order, so merging neighbours performs the same additions. Both paths deliver the cells by row and then by column, which is the order in which the old loops visited them when they summed the margins. Leaving out zero cells changes none of those sums.

For Cramer's V an empty cell still matters, because its expected weight contributes to chi-squared. There is a shortcut that sums only the occupied cells and derives the rest from the total, but it subtracts nearly equal numbers. For independent columns that could leave a tiny residue where the present loop gives 0, and the square root would enlarge it. I therefore keep the walk over columns and advance a cursor through the sorted cells, taking 0 wherever the next cell is not the current one.

That walk can skip a row category without weight. Its expected weights and observed weights are all 0, so each term is 0 divided by 1e-30 and adds nothing. Skipping it saves time when many categories do not occur in the analysed rows, but a wide pair with most categories occupied still takes time in proportion to the product of the counts, as it does now. I accept that, since the purpose here is memory and valid positions.

For the uncertainty coefficient only the joint entropy needs the cells. An overload of `Entropy` for a cell list takes each weight in the same order. It needs no test for zero weight, because rows with a weight of 0 or less are never counted and empty cells are never stored.

A small example shows both forms agreeing. Let four rows of weight 1 hold the category pairs (0,0), (1,1), (2,1) and (0,0), with 3 and 2 categories. Today the array is 2, 0, 0, 1, 0, 1. In the new form 6 cells exceed 4 rows, so the rows are sorted and merged into (0,0) with weight 2, (1,1) with weight 1 and (2,1) with weight 1. The margins are 2, 1, 1 and 2, 2 either way. Chi-squared is 4, so Cramer's V is 1, and the uncertainty coefficient is 0.8 before and after.

For the wide example, the new form keeps at most 100,000 cells of 16 bytes, about 1.6 MB, plus 400,000 bytes for each margin. The sort probably takes a temporary buffer of similar size. That is a few megabytes where 20 GB was needed, and row 42,950 is just an `int` in a cell.

The rule for which rows count must be identical in both collectors: a weight above 0, and two indexes inside their category ranges. I put it into `ColumnPair` as a walk built on `ForRows`, so it stands in one place. `CorrelatePair` then builds the table once and passes it to the chosen coefficient. It checks the method first, so that an unknown method still returns 0 without building a table, and too few categories or a total weight of 0 still give 0.

Tests should pin down both sides of the size comparison. The four-row example covers the sorted path, and repeating those rows until there are at least 6 data rows covers the array path with the same coefficients. Further cases should have unequal weights within one cell, rows with zero weight, a category that never occurs, and out-of-range indexes. One pair with tens of thousands of categories and few rows should finish without a huge allocation; if most categories are unused, the Cramer's V walk stays short as well.

@@ -2,7 +2,11 @@
 // Spearman on ranks), point-biserial, phi, Cramer's V, the correlation
 // ratio and Theil's uncertainty coefficient. Every coefficient reads only
 // the columns' value arrays and the row weights, so workers may call them.
+// The memory for a pair grows with its data rows and its category counts,
+// never with the product of the two counts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "models/stat/CorrelationAnalysis.h"
@@ -15,6 +19,14 @@
 {
   return x < low ? low : (x > high ? high : x);
 }
+
+// One occupied cell of a contingency table.
+struct TableCell
+{
+  int Row;       // category of the first column
+  int Column;    // category of the second column
+  double Weight; // weight of the data rows in both categories
+};
 
 // The two value arrays of a pair and what every coefficient shares.
 struct ColumnPair
@@ -35,6 +47,19 @@
         f(x, y, w);
     }
   }
+  // Calls f(i, j, w) for every row of ForRows that has a positive weight and
+  // whose two values are category indexes of their columns.
+  template <class F>
+  void ForCategoryRows(F f) const
+  {
+    const int k1 = X.Variable->CategoryCount, k2 = Y.Variable->CategoryCount;
+    ForRows([&](double a, double b, double weight) {
+      int i = static_cast<int>(a), j = static_cast<int>(b);
+      if (weight <= 0 || i < 0 || j < 0 || i >= k1 || j >= k2)
+        return;
+      f(i, j, weight);
+    });
+  }
 };
 
 double PearsonCorrelation(const ColumnPair& p)
@@ -99,46 +124,104 @@
   return Clamp((t[0][0] * t[1][1] - t[1][0] * t[0][1]) / sqrt(d), -1, 1);
 }
 
-// The weight table of two category columns; false when a coefficient of
-// the pair is 0 for want of categories or weight.
-bool ContingencyTable(const ColumnPair& p, std::vector<double>& table, int* k1, int* k2, double* total)
-{
-  *k1 = p.X.Variable->CategoryCount;
-  *k2 = p.Y.Variable->CategoryCount;
-  if (*k1 < 2 || *k2 < 2)
-    return false;
-  table.assign(static_cast<size_t>(*k1) * *k2, 0.0);
-  double w = 0;
-  p.ForRows([&](double a, double b, double weight) {
-    int i = static_cast<int>(a), j = static_cast<int>(b);
-    if (weight <= 0 || i < 0 || j < 0 || i >= *k1 || j >= *k2)
-      return;
-    table[static_cast<size_t>(i) * *k2 + j] += weight;
-    w += weight;
-  });
-  *total = w;
-  return w != 0;
-}
-
-double CramersV(const ColumnPair& p)
-{
-  std::vector<double> o;
-  int k1, k2;
-  double w;
-  if (!ContingencyTable(p, o, &k1, &k2, &w))
-    return 0;
-  std::vector<double> rows(k1, 0.0), cols(k2, 0.0);
-  for (int i = 0; i < k1; i++)
-    for (int j = 0; j < k2; j++)
-      rows[i] += o[i * k2 + j], cols[j] += o[i * k2 + j];
+// The weight table of two category columns: its occupied cells, by row and
+// then by column, and its margins. It has at most one cell per data row,
+// however many categories the columns have.
+struct ContingencyTable
+{
+  int RowCount = 0;                  // categories of the first column
+  int ColumnCount = 0;               // categories of the second column
+  double Total = 0;                  // weight of the whole table
+  std::vector<TableCell> Cells;      // the cells that hold weight
+  std::vector<double> RowWeights;    // weight of each table row
+  std::vector<double> ColumnWeights; // weight of each table column
+
+  // Fills a new table; false when a coefficient of the pair is 0 for want
+  // of categories or weight.
+  bool Build(const ColumnPair& p)
+  {
+    RowCount = p.X.Variable->CategoryCount;
+    ColumnCount = p.Y.Variable->CategoryCount;
+    if (RowCount < 2 || ColumnCount < 2)
+      return false;
+    if (static_cast<int64_t>(RowCount) * ColumnCount <= p.Rows)
+      CollectInArray(p);
+    else
+      CollectBySorting(p);
+    if (Total == 0)
+      return false;
+    RowWeights.assign(RowCount, 0.0);
+    ColumnWeights.assign(ColumnCount, 0.0);
+    for (const TableCell& cell : Cells)
+      RowWeights[cell.Row] += cell.Weight, ColumnWeights[cell.Column] += cell.Weight;
+    return true;
+  }
+
+  // The cells by way of a full array, for a table no larger than the data.
+  void CollectInArray(const ColumnPair& p)
+  {
+    std::vector<double> weights(static_cast<size_t>(RowCount) * ColumnCount, 0.0);
+    p.ForCategoryRows([&](int i, int j, double weight) {
+      weights[static_cast<size_t>(i) * ColumnCount + j] += weight;
+      Total += weight;
+    });
+    size_t next = 0;
+    for (int i = 0; i < RowCount; i++)
+      for (int j = 0; j < ColumnCount; j++, next++)
+        if (weights[next] != 0)
+          Cells.push_back(TableCell{i, j, weights[next]});
+  }
+
+  // The cells by sorting the data rows. The sort is stable, so the weights
+  // of a cell are added in data-row order, as in the array.
+  void CollectBySorting(const ColumnPair& p)
+  {
+    p.ForCategoryRows([&](int i, int j, double weight) {
+      Cells.push_back(TableCell{i, j, weight});
+      Total += weight;
+    });
+    std::stable_sort(Cells.begin(), Cells.end(), [](const TableCell& a, const TableCell& b) {
+      return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    size_t count = 0;
+    for (const TableCell& cell : Cells)
+      if (count > 0 && Cells[count - 1].Row == cell.Row && Cells[count - 1].Column == cell.Column)
+        Cells[count - 1].Weight += cell.Weight;
+      else
+        Cells[count++] = cell;
+    Cells.resize(count);
+  }
+};
+
+double CramersV(const ContingencyTable& t)
+{
+  const int k1 = t.RowCount, k2 = t.ColumnCount;
+  const double w = t.Total;
+  size_t next = 0; // the first cell not yet passed
   double chi2 = 0;
   for (int i = 0; i < k1; i++)
+  {
+    if (t.RowWeights[i] == 0)
+      continue; // every term of the row is 0
     for (int j = 0; j < k2; j++)
     {
-      double e = rows[i] * cols[j] / w, d = o[i * k2 + j] - e;
+      double o = 0;
+      if (next < t.Cells.size() && t.Cells[next].Row == i && t.Cells[next].Column == j)
+        o = t.Cells[next++].Weight;
+      double e = t.RowWeights[i] * t.ColumnWeights[j] / w, d = o - e;
       chi2 += d * d / (e + 1e-30);
     }
+  }
   return Clamp(sqrt(chi2 / (w * ((k1 < k2 ? k1 : k2) - 1))), 0, 1);
+}
+
+// The joint entropy of a table's occupied cells, whose weights are positive.
+double Entropy(const std::vector<TableCell>& cells, double total)
+{
+  double h = 0;
+  for (const TableCell& cell : cells)
+    h -= (cell.Weight / total) * log(cell.Weight / total);
+  return h;
 }
 
 double Entropy(const std::vector<double>& weights, double total)
@@ -150,18 +233,10 @@
   return h;
 }
 
-double UncertaintyCoefficient(const ColumnPair& p)
-{
-  std::vector<double> o;
-  int k1, k2;
-  double w;
-  if (!ContingencyTable(p, o, &k1, &k2, &w))
-    return 0;
-  std::vector<double> rows(k1, 0.0), cols(k2, 0.0);
-  for (int i = 0; i < k1; i++)
-    for (int j = 0; j < k2; j++)
-      rows[i] += o[i * k2 + j], cols[j] += o[i * k2 + j];
-  double h1 = Entropy(rows, w), h2 = Entropy(cols, w), h12 = Entropy(o, w);
+double UncertaintyCoefficient(const ContingencyTable& t)
+{
+  double h1 = Entropy(t.RowWeights, t.Total), h2 = Entropy(t.ColumnWeights, t.Total);
+  double h12 = Entropy(t.Cells, t.Total);
   if (h1 + h2 == 0)
     return 0;
   return Clamp(2 * (h1 + h2 - h12) / (h1 + h2), 0, 1);
@@ -230,10 +305,11 @@
     return CorrelationRatio(ColumnPair{*b, *a, project, missing, project->RowCount});
   if (a->Kind == CORRELATION_INDICATOR && b->Kind == CORRELATION_INDICATOR)
     return PhiCoefficient(ColumnPair{*a, *b, project, missing, project->RowCount});
-  ColumnPair pair{*a, *b, project, missing, project->RowCount};
-  if (project->CorrCategoricalMethod == 1)
-    return CramersV(pair);
-  if (project->CorrCategoricalMethod == 2)
-    return UncertaintyCoefficient(pair);
-  return 0;
-}
+  const int method = project->CorrCategoricalMethod;
+  if (method != 1 && method != 2)
+    return 0;
+  ContingencyTable table;
+  if (!table.Build(ColumnPair{*a, *b, project, missing, project->RowCount}))
+    return 0;
+  return method == 1 ? CramersV(table) : UncertaintyCoefficient(table);
+}
